Storing a registry tree reports success even when the text file cannot hold that tree. A line feed in a key name, value name or text value breaks its line. An empty key name, an over-long key or value name, or keys nested too deeply break the limits that reading enforces. The next load then rejects the whole registry. A key name with a backslash comes back as two nested keys instead. Storing such a tree should fail and leave the existing registry file as it was. Trees that can be read back must store as before.

The stored form puts one item on each line, and the header says that anything outside that form makes the whole file unreadable. `store` starts by formatting the tree, and the only property of the result it tests at that point is its size against `kMaxFileBytes`. The comment there gives the reason: a stored file should not be refused for its size at the next load. Size is only one of the reasons for which a load can refuse a file, though, and the other reasons go unchecked on the way out.

The clearest case is a text value with a line feed. `formatData` collects the units up to the first NUL or the end of the data and hands them to `quoted`. The documented escapes cover only the backslash and the quote, so a line feed has no written form and goes out as it is. The value then takes two lines of the file, and neither of them is a valid value line.

Take a value named `Note` of type 1 with the data 41 00 0a 00 42 00 00 00, which is an A, a line feed and a B. Today the file receives `"Note"="A` on one line and `B"` on the next, and `store` goes on as if nothing were wrong. The next load meets a quoted text without its closing quote and refuses everything, including all the values that had nothing to do with this one. With the check in place, the written text has three units, the second one is a line feed, and `store` returns false before it formats anything.

Names have the same weakness and a few more. A subkey of `HKEY_USERS` named `a\b` is written as `[HKEY_USERS\a\b]`, which is exactly how a key `b` inside a key `a` is written. That file loads without complaint but gives a different tree, which is arguably worse than a refusal because nothing points to the mistake. An empty key name, a key name above `kMaxKeyName`, a value name above `kMaxValueName` or a path deeper than `kMaxDepth` is refused by the reading side, so writing one of them also produces a file that does not load.

The cheapest idea is to call `parse` on the formatted text inside `store` and refuse when it fails. I decide against it for two reasons. It builds a second complete tree for every store, and it misses the backslash case, because that text parses successfully. Checking the tree itself finds both kinds of problem and needs no second tree.

Another idea is to write a text with a line feed in the `hex:` form, as already happens to a number whose data is not four bytes long. The bytes would survive, but the value would come back as type 3 instead of type 1, and a program that asks for a text would probably reject it. It also does nothing for names, which have no such form. A new escape for the line feed would extend the stored format, and I want to leave that format alone. An honest failure is the better answer, since `store` already has a false result for a registry that cannot be written.

The rules for names should exist once, because a writer that accepts more than the reader is the very problem here. I therefore put them in `isKeyName` and `isValueName`, and use these in `openSection` and `parse` as well as in the new check. For reading, the results stay the same. A name cut out of a section path between separators holds no backslash, and a name taken from a single line holds no line feed, so the two extra conditions are always met there. The length limits and the refusal of an empty key name are the ones those places apply now.

For texts, the check has to look at precisely what gets written. The loop that stops at the first NUL therefore moves out of `formatData` into `writtenText`, and both the formatter and the check call it. This matters for data such as 41 00 00 00 0a 00: the line feed lies behind the NUL, only `A` is written, and the value loads without trouble. A check of the raw data would refuse it for no reason. `isText` is shared in the same way, so types 1 and 2 remain the ones written as quoted texts, and bytes in the hex form may still contain 0a.

A carriage return is not refused. The reader drops carriage returns only at the end of a line, and in a written line a closing bracket, a closing quote, a digit or the colon of an empty `hex:` always stands there. One inside a name or text therefore survives, and refusing it would turn away trees that work today.

The depth has to be counted as `openSection` counts it, where the first name below the root is depth 1. `canBeRead` starts the root at 0 and adds one for each subkey, so 512 nested names are accepted and the 513th is refused. The depth is tested before the function descends further, which also keeps its own recursion bounded. The name of a root is not checked, because its section line uses the fixed root name. Roots past `kRootCount` are skipped, since `format` does not write them.

The check stands at the very start of `store`, before the text is formatted and before the second file is opened, so a refused tree leaves `registry.txt` untouched. `format` keeps its signature and its output. Callers in `registry.cpp` may now get false where they got true before; how they report that still has to be checked, but `store` is declared `[[nodiscard]]` and false already means that the registry cannot be written.

A test should store a good tree, then try one with a line feed in a text, one in a value name and one in a key name, and expect false each time with the first tree still loading. Further cases are the key name `a\b`, an empty key name, and names of 255 and 256 units on either side of the key limit. Two cases must keep succeeding: a text with a carriage return in the middle, and a text whose only line feed follows its NUL.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry tree as one text file of bracketed key sections and quoted value names. Loading
  * reads the whole file, then goes through it line by line: a section line selects or makes a key,
- * and each value line after it is stored in that key. Storing formats the whole tree, writes it to
- * a second file and renames that over the old one. Inside the tree, texts are UTF-16 and value
+ * and each value line after it is stored in that key. Storing checks that the text can hold the
+ * tree, formats it, writes it to a second file and renames that over the old one. Inside the tree,
+ * texts are UTF-16 and value
  * data is raw little-endian bytes; the file itself is UTF-8. Name comparison folds ASCII letters
  * only, and the index used while parsing must agree with the later look-ups on this.
  */
@@ -194,6 +195,23 @@
         return parseBytes(text.substr(kBytes.size()), value);
     }
     return false;
+}
+
+// A line feed has no escape, so it would end the line of its name or text early. A carriage return
+// does no harm: reading drops it only at the end of a line, where no name or text ends.
+bool fitsOneLine(const std::u16string& text) {
+    return text.find(u'\n') == std::u16string::npos;
+}
+
+// The names that a key or a value may have, for reading and for writing. A separator inside a
+// key's name would read back as two keys.
+bool isKeyName(const std::u16string& name) {
+    return !name.empty() && name.size() <= RegistryFile::kMaxKeyName &&
+           name.find(u'\\') == std::u16string::npos && fitsOneLine(name);
+}
+
+bool isValueName(const std::u16string& name) {
+    return name.size() <= RegistryFile::kMaxValueName && fitsOneLine(name);
 }
 
 // The names compare without regard to ASCII case: the index of a name is its upper-case form.
@@ -270,8 +288,7 @@
         // UTF-16 units, not bytes of the file.
         if (!toUtf16(path.substr(begin, end == std::string_view::npos ? end : end - begin),
                      name) ||
-            name.empty() || name.size() > RegistryFile::kMaxKeyName ||
-            ++depth > RegistryFile::kMaxDepth) {
+            !isKeyName(name) || ++depth > RegistryFile::kMaxDepth) {
             return nullptr;
         }
         key = names.subkey(*key, name);
@@ -318,24 +335,33 @@
     return out;
 }
 
+// The types that are written as quoted texts.
+bool isText(const RegistryValue& value) {
+    return value.type == 1 || value.type == 2;
+}
+
+// The part of a text value that is written: its units up to the first NUL or the end of the data;
+// an odd last byte is left out by the division.
+std::u16string writtenText(const RegistryValue& value) {
+    std::u16string units(value.data.size() / 2, u'\0');
+    size_t length = 0;
+    const uint8_t* byte = value.data.data();
+    while (length < units.size()) {
+        const auto unit = static_cast<char16_t>(byte[0] | byte[1] << 8);
+        if (unit == u'\0') {
+            break;
+        }
+        units[length++] = unit;
+        byte += 2;
+    }
+    units.resize(length);
+    return units;
+}
+
 std::string formatData(const RegistryValue& value) {
     static const char kDigits[] = "0123456789abcdef";
-    if (value.type == 1 || value.type == 2) {  // texts, without their NUL unit
-        // Takes units up to the first NUL or the end of the data; an odd last byte is left out by
-        // the division.
-        std::u16string units(value.data.size() / 2, u'\0');
-        size_t length = 0;
-        const uint8_t* byte = value.data.data();
-        while (length < units.size()) {
-            const auto unit = static_cast<char16_t>(byte[0] | byte[1] << 8);
-            if (unit == u'\0') {
-                break;
-            }
-            units[length++] = unit;
-            byte += 2;
-        }
-        units.resize(length);
-        return quoted(units);
+    if (isText(value)) {
+        return quoted(writtenText(value));
     }
     // A number whose data is not four bytes long cannot be shown as a dword and takes the hex form
     // below.
@@ -364,6 +390,26 @@
         digit += 3;
     }
     return out;
+}
+
+// Whether parse accepts the lines of the key and of the keys below it, and finds the same keys in
+// them. The depth counts the names below the root, as in openSection; a root has depth 0, and its
+// own name is not written.
+bool canBeRead(const RegistryKey& key, size_t depth) {
+    if (depth > RegistryFile::kMaxDepth || (depth > 0 && !isKeyName(key.name))) {
+        return false;
+    }
+    for (const RegistryValue& value : key.values) {
+        if (!isValueName(value.name) || (isText(value) && !fitsOneLine(writtenText(value)))) {
+            return false;
+        }
+    }
+    for (const auto& subkey : key.subkeys) {
+        if (!canBeRead(*subkey, depth + 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The key's section (a root only when it holds values), then its subkeys', in tree order, so
@@ -465,7 +511,7 @@
         // empty name, written "", is allowed.
         if (current == nullptr || !readQuoted(line, pos, rawName) || pos >= line.size() ||
             line[pos] != '=' || !toUtf16(rawName, value.name) ||
-            value.name.size() > kMaxValueName || !parseData(line.substr(pos + 1), value)) {
+            !isValueName(value.name) || !parseData(line.substr(pos + 1), value)) {
             return false;
         }
         names.setValue(*current, std::move(value));
@@ -525,6 +571,13 @@
 }
 
 bool RegistryFile::store(const std::vector<RegistryKey>& roots) {
+    // One bad name or text would cost the whole registry at the next load, so such a tree is
+    // refused while the old file is still in place. Only the roots that format writes count.
+    for (size_t i = 0; i < roots.size() && i < static_cast<size_t>(kRootCount); ++i) {
+        if (!canBeRead(roots[i], 0)) {
+            return false;
+        }
+    }
     const std::string text = format(roots);
     // The same limit as when reading, so a file that is stored is not refused for its size at the
     // next load.
